The listing search tests should notice when a search started from the assembler listing touches the document instead. Today the sample document contains neither "goto" nor "start", two of the words searched for, and its selection is an empty caret at the top. A stray search there could therefore find nothing and pass. The document's selection is checked after one search, and only by its text. Make the tests confirm that the document keeps its text and its exact selection after each search or replacement run in the listing. Also cover replacing a single match in the listing.

These tests exist to show that searches started from the listing work on the listing and leave the document alone. The listing half is well covered: the tests check the selected text, the line or position of the match, and the full text after a replace-all. The document half is much weaker, and the weakness lies in both the sample data and the checks.

The data comes first. SetUp opens a document whose text is "' movwf in the document" followed by "high portb.0", and puts an empty caret at position 0. The tests search the listing for three words: "movwf", "goto" and "start". Only "movwf" occurs in the document. If the silent search for "goto" ran in the document by mistake, it would find no match there, so the document would probably keep its caret where it was. The same holds for the Ctrl+F search for "start". Adding a check after those searches would achieve little as long as the words are missing.

Then the checks. After the search for "movwf", the document is tested with SelText() equal to the empty string. That does catch a stray match, because the selected text would become "movwf". It does not catch a caret that has merely moved, because an empty selection gives the empty string at any position. A caret at 0 and a caret at 23 look the same to this check.

After the silent search for "goto", the test looks at the return value and at the two dialogs, but not at the document. After the search for "start" it looks only at the listing. After the replace-all it compares the document's text but not its selection. A run that swept the document without changing anything, yet left its caret somewhere else, would pass.

I fix the data by giving the document the first line "' movwf and goto at the start of the document", and by selecting its first character, the apostrophe, so the anchor is 0 and the caret is 1. All three words now stand after the selection. The order matters, because the dialogs search forward from the editor's selection. Had I selected "high" on the second line, a forward search for "movwf" from there would find nothing, and the tests would be as blind as before.

Take the search for "start" as an example. Suppose it ran in the document as well as in the listing. With the present text there is no match, nothing checks the document's selection afterwards, and the test passes. With the new text the match begins at position 24, so the document would have "start" selected, with its ends at 24 and 29. The expected anchor of 0, caret of 1 and selected text of a single apostrophe would all fail.

The checks become one helper, ExpectDocumentUntouched, which compares the text, the anchor, the caret and the selected text. I compare Anchor() and Caret() rather than SelStart() and SelEnd(), because the latter pair is ordered and would hide a selection whose two ends were swapped. The helper takes a short description and puts it into a SCOPED_TRACE, so that a failure names the search after which the document changed. Without the trace, a failure would point only at a line inside the helper.

The expected text is a constant beside the helper, with bare carriage returns, because Text() returns the stored text in that form. The file on disk keeps its CR LF line breaks, so the same words appear twice in the fixture. To keep the two from drifting apart, SetUp calls the helper once, right after setting the selection. If someone later rewords the sample file and forgets the constant, the first failure is then traced to opening the files and not to a search that did nothing wrong.

I considered repeating the individual expectations in each test instead. That is how the present checks came to differ from one place to the next: one looks at the selection's text, another at the document's text. A shared helper makes each place ask the same full question. I also considered calling it from TearDown, but that would run only once per test, and it could not say which of several searches did the damage.

One path deserves a case of its own. The dialog's OK button replaces the next match once, while the tests so far only run Replace All. A single replacement depends on the selection of the editor it works in, so it is just where using the wrong editor would matter. The new case puts the listing's caret at 0, opens the dialog with Ctrl+R, asks for "movwf" to become "movf" without regard to case and without a question per match, and calls OKButtonClick.

The expected result follows from the listing. The first match in any case is the upper-case MOVWF before PORTB, so that line becomes "movf PORTB", while "movwf 0x20" on the next line stays. If the replacement went to the document instead, the "movwf" at position 2 there would be replaced, and both the listing's text and the document's text would give it away. I clear the question box explicitly, because the case should not depend on that box's default.

None of the present checks is lost. The empty-selection check gives way to one that also fixes the position, and the text comparison after Replace All remains, against the new sample line. The listing's own expectations do not change, because its content is the same. The one assumption to keep in mind is that a non-empty selection in the document does not influence what the dialogs offer for the listing. That should hold, since the dialogs are opened for the listing's text, and the existing expectations on the history boxes would show it if it did not.

@@ -22,12 +22,14 @@
 protected:
   void SetUp() override {
     CompileTest::SetUp();
-    Open(Put("blink.bas", "' movwf in the document\r\nhigh portb.0\r\n"));
+    Open(Put("blink.bas", "' movwf and goto at the start of the document\r\nhigh portb.0\r\n"));
     ASMList->LoadListing(Put("blink.ASM", "\tlist p=16f84a\r\nstart\tmovlw 1\r\n\tMOVWF PORTB\r\n"
                                           "\tmovwf 0x20\r\n\tgoto start\r\n"));
     ASMList->show();
     QApplication::processEvents();
-    Memo()->SetSelection(0, 0);
+    // The first character only: the words searched for all stand behind it.
+    Memo()->SetSelection(0, 1);
+    ExpectDocumentUntouched("opening the document and the listing");
   }
   TSyntaxMemo *Listing() { return ASMList->SyntaxMemo; }
   // A key typed into the listing with its window active.
@@ -39,6 +41,21 @@
     QTest::keyClick(Listing(), key, mods);
   }
   void Enter(QComboBox *box) { QTest::keyClick(box->lineEdit(), Qt::Key_Return); }
+
+  // The document's stored text. It holds each word the tests search the
+  // listing for, so a search that ran in the document by mistake would find
+  // a match there and move the selection.
+  static constexpr const char *DocumentText =
+      "' movwf and goto at the start of the document\rhigh portb.0\r";
+  // The document still has the text and the selection SetUp gave it. Both
+  // ends are compared: the selected text alone does not tell where it stands.
+  void ExpectDocumentUntouched(const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Memo()->Text(), DocumentText);
+    EXPECT_EQ(Memo()->Anchor(), 0);
+    EXPECT_EQ(Memo()->Caret(), 1);
+    EXPECT_EQ(Memo()->SelText(), "'");
+  }
 };
 
 TEST_F(ListingSearch, TheListingsRequestsOpenTheDialogsForItsOwnText) {
@@ -53,7 +70,7 @@
   Enter(find->FindHistoryBox);
   EXPECT_EQ(Listing()->SelText(), "movwf");
   EXPECT_EQ(Listing()->LineFromPos(Listing()->SelStart()), 3);
-  EXPECT_EQ(Memo()->SelText(), "") << "the document's selection stays";
+  ExpectDocumentUntouched("finding \"movwf\" through the listing's request");
   find->reject();
 
   // SM_REPLACE: the replace dialog for the listing, with its selection.
@@ -67,6 +84,7 @@
   EXPECT_GE(Listing()->Perform(SM_FIND, sfSilent, reinterpret_cast<intptr_t>("goto")), 0);
   EXPECT_FALSE(find->isVisible());
   EXPECT_FALSE(replace->isVisible());
+  ExpectDocumentUntouched("the silent search for \"goto\"");
 }
 
 TEST_F(ListingSearch, CtrlFAndCtrlRInsideTheListingWorkAsFindAndReplaceThere) {
@@ -85,6 +103,7 @@
   Enter(find->FindHistoryBox);
   EXPECT_EQ(Listing()->SelStart(), static_cast<int64_t>(text.rfind("start")));
   EXPECT_EQ(Listing()->SelText(), "start");
+  ExpectDocumentUntouched("finding \"start\" after Ctrl+F");
   find->reject();
 
   // Replace with the last search text and options (none selected): every
@@ -101,10 +120,30 @@
   replace->ReplaceAllButtonClick();
   EXPECT_EQ(Listing()->Text(),
             "\tlist p=16f84a\rstart\tmovlw 1\r\tmovf PORTB\r\tmovf 0x20\r\tgoto start\r");
-  EXPECT_EQ(Memo()->Text(), "' movwf in the document\rhigh portb.0\r");
+  ExpectDocumentUntouched("replacing every \"movwf\" of the listing");
   replace->reject();
   for (const std::string &m : Messages())
     ADD_FAILURE() << m;
+}
+
+TEST_F(ListingSearch, ReplacingOnceTakesTheListingsNextMatchAndLeavesTheDocument) {
+  // OK works from the selection of its editor. The document has a "movwf"
+  // right behind its own selection, which a replacement there would take.
+  Listing()->SetSelection(0, 0);
+  ListingKey(Qt::Key_R, Qt::ControlModifier);
+  TEdReplDlg *replace = form->ReplaceDialog();
+  ASSERT_TRUE(replace->isVisible());
+  ASSERT_EQ(replace->Editor(), Listing());
+  replace->FindHistoryBox->setEditText(QStringLiteral("movwf"));
+  replace->ReplHistoryBox->setEditText(QStringLiteral("movf"));
+  replace->UseCaseBox->setChecked(false);
+  replace->PromptOnReplBox->setChecked(false);
+  replace->OKButtonClick();
+  // The upper-case one on line 3 comes first; the one on line 4 stays.
+  EXPECT_EQ(Listing()->Text(),
+            "\tlist p=16f84a\rstart\tmovlw 1\r\tmovf PORTB\r\tmovwf 0x20\r\tgoto start\r");
+  ExpectDocumentUntouched("replacing one \"movwf\" of the listing");
+  replace->reject();
 }
 
 TEST_F(ListingSearch, AListingWithoutTheMainWindowHasItsSearchKeysDisabled) {
